The tick in the first column of the local recording table can only be changed with the mouse. An operator who moves through the table with the keyboard cannot tick a channel there, and nothing in that column shows that its cell is the current one. Let a plain Space or Select press toggle the tick of the current first-column cell, once per press even if the key is held down. Draw the usual focus frame around that cell while it has the focus, including after a click. Mouse presses and key combinations with modifiers should behave as they do now.

The tick column has a single way in. editorEvent returns false unless the event type is QEvent::MouseButtonPress, so a key press leaves at that condition and never reaches the setData call below it. The operator uses these ticks to choose the channels whose recording is switched on or off, so the first step of that job needs a mouse.

The delegate is the right place to fix this, because Qt already brings the key here. When Space or Select is pressed, QAbstractItemView offers the event to the delegate's editorEvent for the current index, and only falls back to its own selection handling if the answer is false. A key handler in the view would have to repeat the toggle and the header update that follows it. Accepting the key in the existing condition sends both kinds of press through the same lines, so they cannot drift apart.

Take a row whose tick is Qt::Unchecked, with its first-column cell current. Today a QKeyEvent of type KeyPress for Qt::Key_Space makes editorEvent return false, and the row stays unticked. With the change the same event passes the condition, ticked is false, setData receives Qt::Checked, and the view is told that the event is handled. A second separate press finds Qt::Checked and writes Qt::Unchecked. A mouse press takes the same route as before, whichever button it comes from, since I do not want to narrow that here.

A held key needs its own answer. The platform sends repeated KeyPress events with isAutoRepeat() set, so one press followed by four repeats would flip the tick five times, and the final state would depend on how long the finger stayed down. I toggle on the first press only. For the repeats I return true rather than false, because false would pass them to the view, which would then run its fallback selection for a key that has already done its work.

Modifiers matter as well. Ctrl+Space is the usual way to change the selection in an item view without touching the content, so taking it for the tick would remove something that works now. I therefore accept the key only when modifiers() equals Qt::NoModifier, and every other combination still gets false. Keys other than Space and Select also get false, as does Space in any other column, because the column test stays in the same condition. Toggling from any column would be handy, but it would take Space away from cells that show no tick.

Toggling by key is of little use if the operator cannot tell which row will change. In the first column, paint ends with the row number and draws no focus indication. QItemDelegate has drawFocus for this, and it returns without drawing unless option.state contains QStyle::State_HasFocus. I call it last, with option.rect, so the frame surrounds the whole cell and lies on top of the icon and the number. The visible side effect is that a cell which becomes current through a click also gets the frame. That seems right, since Space would act on exactly that cell.

The public interface needs no change. The test for the event type and key goes into a file-local function, which keeps the condition in editorEvent short, and QKeyEvent needs its own include. The comment at the top of the file speaks of a mouse press only, so it has to mention the keys too. Whether the cell can become current by arrow key depends on the view's focus policy and the model's flags; both probably allow it, but that still has to be checked in the running table.

A test can send key events straight to editorEvent, as the existing test does with a mouse release that must be refused. It should pin down that Space and Select each return true and flip the tick, that an auto-repeated Space returns true and leaves the tick alone, and that Ctrl+Space, a letter key and Space in column 1 return false without changing anything. The release case must go on returning false.

@@ -1,17 +1,38 @@
 /*
  * Draws the first column of a table as a tick box with the row number beside it and toggles the
- * tick on a mouse press. The tick itself lives in the model under Qt::CheckStateRole: painting
- * reads it and a press writes it back. Other columns keep the stock drawing.
+ * tick on a mouse press or, in the current cell, on the Space or Select key. The tick itself lives
+ * in the model under Qt::CheckStateRole: painting reads it and a press writes it back. Other
+ * columns keep the stock drawing.
  */
 #include "QTableDiskDelegate.h"
 #include "TQLocalRecordRunningInfoModel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextOption>
+
+namespace {
+
+// Whether the event is one that toggles a tick: a press of any mouse button, or of Space or Select
+// on the keyboard. With a modifier the keys stay with the view, which uses Ctrl+Space to change
+// the selection.
+bool isTogglePress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 QTableDiskDelegate* QTableDiskDelegate::getInstance()
 {
@@ -53,14 +74,20 @@
     indicator.moveCenter(option.rect.center());
     const QRect number(indicator.right() + 1 + 6, indicator.top(), indicator.width(), indicator.height());
     painter->drawText(number, QString::number(index.row() + 1), QTextOption());
+    // Shows which row the keyboard would toggle; draws nothing unless the cell has the focus.
+    drawFocus(painter, option, option.rect);
 }
 
 bool QTableDiskDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                      const QModelIndex& index)
 {
     // False leaves the event unhandled.
-    if (!model || index.column() != 0 || event->type() != QEvent::MouseButtonPress)
+    if (!model || index.column() != 0 || !isTogglePress(event))
         return false;
+    // A key held down repeats its press. Only the first one toggles; the repeats count as handled
+    // all the same, so that the view does not change the selection on them.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     // The overall state is worked out again after the row has changed, so that it counts the new
